The frame's mouse tests check which view hears a press, move, release or wheel step, and in what order, but not where the event is said to have happened. A frame that handed a view points measured from the view's own corner would still pass them. The mouse tests should be able to record the position with each of those four events. They should check it for a captured view, for a view reached after an uncaptured press, for a press and wheel step that fall through, and for a view inside a container.

The mouse tests describe routing as a list of event names. In the capture test, view a must end up with "entered", "moved", "down", "moved", "moved", "up" and "exited", and that list is the whole check on it. It proves that the events reach the right view in the right order. It says nothing about the points that came with them, although a real control, such as a slider being dragged, lives on those points.

The cause is in the probe. ProbeView receives a CPoint in each mouse handler, but its record function leaves that parameter unnamed and stores only the event name and the buttons. Its onWheel likewise keeps the distance and drops the point. The tests therefore have no position to compare, even if they wanted one.

The contract itself is clear. CView states that mouse handler points are frame coordinates, and that a container does not move its children's origin. This is a choice that a later change could easily break, because many toolkits pass points relative to the view. A subtraction of the view's corner in the dispatch path would be a plausible mistake, and the mouse tests should notice it.

Take the first press in the capture test. View a covers CRect(10, 10, 50, 50) and the press comes at CPoint(20, 20). If the frame passed a view-relative point, a would receive (10, 10), and the present check would still see "down" and pass. With the position recorded, the correct entry is "down 20,20", while the faulty frame would give "down 10,10" and the comparison would fail.

I want a small probe in this file that derives from ProbeView, called PointProbe, with a second list called points. Each override notes the name and the position, then hands the call on to ProbeView. The events list, lastButtons, downResult and wheelHandled therefore keep working as before, and a test can use the new probe without touching its existing checks. Deriving locally also fits the focus test, which already specialises ProbeView for its own needs.

The other obvious route is to put the position into the strings that ProbeView itself records. That would alter each expected list built on that class, including those that are only about order, and it probably affects other test files too. A separate list leaves the order checks readable and lets a test ask about positions only where they matter.

I store each entry as text, such as "moved 80,20", rather than as a CPoint. CPoint has an equality operator, so comparing points would work, but a failing comparison would probably print raw bytes because the type has no printer. Text also keeps the event name beside its position, so a swapped pair of events shows up at once. Coordinates are doubles, so I truncate them to int, as ProbeView already does with the wheel distance. The tests use whole pixels, so nothing is lost.

I leave "entered" and "exited" out of the points list. Leaving can be caused by events that carry no position, such as a lost pointer grab, and the headers do not say which point a view should get then. For the same reason, I do not check the position of the release that a lost grab produces. Pinning a value there would fix an implementation detail rather than a documented promise. The order of these events is still checked through the events list.

The wheel needs a little care, because CView has two onWheel forms and overriding one hides the other. The header asks such a class to bring the other form back with a using declaration, so PointProbe does that with ProbeView::onWheel. The axis form hands vertical turns to the simple form, which means that overriding the simple form is enough to see them. In the fall-through test, the vertical wheel step at CPoint(25, 25) should then leave below with "down 25,25" followed by "wheel 25,25". I make that comparison before the horizontal wheel call, so it depends on the vertical step alone.

The capture test gains the most. Its points must read "moved 20,20", "down 20,20", "moved 80,20", "moved 150,90" and "up 80,20". The position (150, 90) lies outside a, so the list also shows that a captured view gets the true point and not one clamped to its own rectangle. In the uncaptured case, b should hold just "moved 70,20", which matches the single move its events list already shows.

Existing cases add their views directly to the frame, so I also want one with a CViewContainer in between. The container starts at (50, 20) and the probe inside it covers CRect(60, 30, 100, 70). A press at (70, 40) must arrive as "down 70,40". If the container subtracted its own corner, the probe would get "down 20,20" instead. The press is then held while the pointer moves to (5, 5), outside the container, and is released at (120, 90), inside the container but off the probe. CViewContainer documents that a child which handles a press gets the following moves and the release, so both must reach the probe unchanged. A wheel step at (65, 35) finishes the case.

These expectations follow from the documented contract and from the routing that the present checks already establish, so I expect no change to the frame to be necessary. The one thing I still have to confirm by building and running is the nested capture, since it passes through two levels. None of the current expectations is loosened, and ProbeView stays as it is for the views whose position is not in question.

@@ -14,11 +14,44 @@
 
 using Events = std::vector<std::string>;
 
+// A probe that also records where each press, move, release and wheel step reached it, such as
+// "down 20,20". Entering and leaving are left to the events list, since the pointer can leave
+// without an event that carries a point.
+struct PointProbe : ProbeView {
+  using ProbeView::ProbeView;
+  CMouseEventResult onMouseDown(const CPoint& p, CButtonState b) override {
+    note("down", p);
+    return ProbeView::onMouseDown(p, b);
+  }
+  CMouseEventResult onMouseMoved(const CPoint& p, CButtonState b) override {
+    note("moved", p);
+    return ProbeView::onMouseMoved(p, b);
+  }
+  CMouseEventResult onMouseUp(const CPoint& p, CButtonState b) override {
+    note("up", p);
+    return ProbeView::onMouseUp(p, b);
+  }
+  using ProbeView::onWheel;
+  bool onWheel(const CPoint& p, float distance, CButtonState b) override {
+    note("wheel", p);
+    return ProbeView::onWheel(p, distance, b);
+  }
+
+  Events points;
+
+ private:
+  // The coordinates are truncated to whole pixels.
+  void note(const std::string& what, const CPoint& p) {
+    points.push_back(what + " " + std::to_string(static_cast<int>(p.x)) + "," +
+                     std::to_string(static_cast<int>(p.y)));
+  }
+};
+
 // While the button is held, view a gets every move and the release, even over b at (80, 20) or
 // outside the window at (150, 90). It hears of leaving only after the release.
 TEST(FrameMouse, APressedViewGetsTheMovesAndTheReleaseEvenOutsideIt) {
   HeadlessFrameTest t;
-  auto* a = t.add(new ProbeView(CRect(10, 10, 50, 50), kRed()));
+  auto* a = t.add(new PointProbe(CRect(10, 10, 50, 50), kRed()));
   auto* b = t.add(new ProbeView(CRect(60, 10, 100, 50), kRed()));
   t.frame->platformOnMouseMoved(CPoint(20, 20), 0);
   t.frame->platformOnMouseDown(CPoint(20, 20), kLButton);
@@ -28,6 +61,9 @@
   // The first move produces "entered" and then "moved". The final "exited" comes when the release
   // happens over b.
   EXPECT_EQ(a->events, (Events{"entered", "moved", "down", "moved", "moved", "up", "exited"}));
+  // The points are frame coordinates, neither counted from a's corner nor clamped to a.
+  EXPECT_EQ(a->points, (Events{"moved 20,20", "down 20,20", "moved 80,20", "moved 150,90",
+                               "up 80,20"}));
   // b hears of the pointer only once the button is up.
   EXPECT_EQ(b->events, (Events{"entered"}));
 }
@@ -58,7 +94,7 @@
 TEST(FrameMouse, HandledWithoutMoveAndUpLeavesTheViewUncaptured) {
   HeadlessFrameTest t;
   auto* a = t.add(new ProbeView(CRect(10, 10, 50, 50), kRed()));
-  auto* b = t.add(new ProbeView(CRect(60, 10, 100, 50), kRed()));
+  auto* b = t.add(new PointProbe(CRect(60, 10, 100, 50), kRed()));
   a->downResult = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   t.frame->platformOnMouseDown(CPoint(20, 20), kLButton);
   t.frame->platformOnMouseMoved(CPoint(70, 20), kLButton);
@@ -67,13 +103,30 @@
   // reaches b.
   EXPECT_EQ(a->events, (Events{"entered", "down", "exited"}));
   EXPECT_EQ(b->events, (Events{"entered", "moved"}));
+  EXPECT_EQ(b->points, (Events{"moved 70,20"}));
+}
+
+// A container does not move its children's origin: the probe inside gets the window's own points,
+// not points counted from the container's corner at (50, 20).
+TEST(FrameMouse, AViewInsideAContainerGetsFrameCoordinates) {
+  HeadlessFrameTest t;
+  auto* box = t.add(new CViewContainer(CRect(50, 20, 150, 100)));
+  auto* inner = new PointProbe(CRect(60, 30, 100, 70), kRed());
+  box->addView(inner);
+  t.frame->platformOnMouseDown(CPoint(70, 40), kLButton);
+  // The capture holds through the container: (5, 5) is outside both, (120, 90) only in the box.
+  t.frame->platformOnMouseMoved(CPoint(5, 5), kLButton);
+  t.frame->platformOnMouseUp(CPoint(120, 90), kLButton);
+  EXPECT_EQ(inner->points, (Events{"down 70,40", "moved 5,5", "up 120,90"}));
+  EXPECT_TRUE(t.frame->platformOnWheel(CPoint(65, 35), kMouseWheelAxisY, 1, 0));
+  EXPECT_EQ(inner->points.back(), "wheel 65,35");
 }
 
 // above covers (25, 25) but refuses the press, so it goes to below with the same buttons and
 // modifiers. below then becomes the pressed view.
 TEST(FrameMouse, AnUnhandledPressFallsThroughToTheViewBelow) {
   HeadlessFrameTest t;
-  auto* below = t.add(new ProbeView(CRect(10, 10, 50, 50), kRed()));
+  auto* below = t.add(new PointProbe(CRect(10, 10, 50, 50), kRed()));
   auto* above = t.add(new ProbeView(CRect(20, 20, 40, 40), kRed()));
   above->downResult = kMouseEventNotHandled;
   t.frame->platformOnMouseDown(CPoint(25, 25), kRButton | kControl | kDoubleClick);
@@ -86,6 +139,8 @@
   // step of 2.
   EXPECT_TRUE(t.frame->platformOnWheel(CPoint(25, 25), kMouseWheelAxisY, 2, 0));
   EXPECT_EQ(below->events.back(), "wheel 2");
+  // Falling through above changes neither point.
+  EXPECT_EQ(below->points, (Events{"down 25,25", "wheel 25,25"}));
   // Nothing under the point takes a horizontal wheel, so the frame reports it unused.
   EXPECT_FALSE(t.frame->platformOnWheel(CPoint(25, 25), kMouseWheelAxisX, 2, 0));
 }
